InitDateTimeFormats misreads some LC_TIME formats, so dates and times can appear in a style that the user's locale does not use. A 12-hour conversion written with a flag or modifier, such as "%-I", is taken for a 24-hour clock. An AM/PM marker beside "%H" forces a 12-hour clock, and "%r" does so even where the locale defines it with 24-hour hours. Date parts with a case flag or a field width, such as "%^b" or "%4Y", are missed, and the order falls back to year-month-day. The clock and the date order should follow what the locale's formats really say.

InitDateTimeFormats gets two strings from the locale, T_FMT and D_FMT, and ReadLocaleItems reduces them to hour24 and dateOrder. ApplyDateTimeFormats then receives those two values, so a wrong reading here goes directly into the display formats and the picker formats. Nothing fails visibly when that happens: the user simply sees a clock or a date order that does not belong to the locale.

The time loop and the date loop read a conversion in different ways. The date loop steps over E, O, '-', '_' and '0' before it looks at the specifier, and its comment gives %Ey and %-d as the reasons. The time loop looks only at the character directly after the percent sign. For "%-I.%M.%S" that character is '-', which matches nothing, and the I that follows is then passed over as literal text. No other conversion in that format clears the flag, so hour24 stays true although the hour is plainly a 12-hour one.

The time loop also errs in the other direction. It clears hour24 as soon as it meets I, l, r, p or P, and it never looks at H, k, T or R. With "%p %H:%M:%S" the marker alone turns the flag off, although %H prints 0 to 23. The marker is weaker evidence than the hour conversion, because it says that the locale names the half of the day, not how it counts the hours.

The specifier r needs its own treatment. It is a shorthand that strftime expands through another locale item, T_FMT_AMPM, and the present code assumes that the expansion is always a 12-hour one. That is the usual case, and an empty item means the POSIX default "%I:%M:%S %p". But a locale may define the item with %H, and then r prints a 24-hour time. The locale handle is still open at that point, so the item can be fetched together with the other two.

The skipping in the date loop is incomplete as well. It knows the padding flags but not the case flags '^' and '#', the '+' flag, or a field width, all of which glibc accepts. Take "%-d %^b %Y". The day gets position 0, the '^' matches no branch, the b is passed over as text, and the year gets position 1. Month stays at -1, so neither the month-day nor the day-month branch can apply, and dateOrder becomes 2. A locale that writes the day first is shown the year first.

A width does the same damage. In "%02d/%02m/%4Y" the '0' is skipped for day and month, but the '2' behind it is taken for the specifier, and for the year the '4' is. All three positions stay at -1 and the result is again 2. I do not claim that a particular installed locale uses this spelling, but the strings come from the system and the parser should accept what strftime accepts.

I could copy the longer skip loop into the time loop and leave the rest alone. That would keep two scanners that have to agree, and the present fault comes from exactly such a disagreement. I prefer one small helper, NextConversion, which advances a pointer past the next conversion and returns its specifier, or 0 at the end. Both readers then see the same specifiers, and each of them contains just its own decision.

Another route would be to format a known time with strftime_l and examine the output, for example to see whether 13 or 1 appears. That handles every flag without any parsing, but it brings alternative digits, month names and era years into the examination, which is harder to get right than reading the format. The code already works on the format strings, so I stay with them.

For the clock, ReadHour24 lets the first hour conversion decide. H, k, T and R mean 24 hours, while I and l mean 12. For r it reads the T_FMT_AMPM string by the same rule, and an empty string there counts as 12 hours. The nested call passes an empty string as its own 12-hour format, so an item that contains r again ends at false instead of recursing without end. A marker counts if no hour conversion is found, which keeps the old answer for a format that has a marker and nothing else to go by.

With these rules "%-I.%M.%S" gives hour24 false where it gave true, and "%p %H:%M:%S" gives true where it gave false. For "%r", a T_FMT_AMPM of "%I:%M:%S %p" still yields false, and one of "%H:%M:%S" now yields true. The plain "%H:%M:%S" keeps the answer it has today.

For the date, the position logic stays as it is and so does the comparison after it. "%-d %^b %Y" now gives day 0, month 1 and year 2, hence order 1, and "%02d/%02m/%4Y" also gives order 1. The example in the comment, "%m/%d/%y", still gives month 0, day 1 and year 2, and so order 0. ApplyDateTimeFormats keeps its two arguments and their meaning, so its direct callers are unaffected.

One small difference follows from handling all date specifiers in the same way. Today F and D overwrite positions that an earlier conversion has already set, while the single specifiers keep the first one. With a shared lambda the first mention counts for F and D too. This changes the result only for a format that names a part before F or D, such as "%d %F", which moves from order 2 to order 1. I consider that consistent with the rule for the other specifiers.

The end of the string needs care. A format may end in a lone percent sign or in a modifier run such as "%E", and the pointer must not pass the terminator. NextConversion checks for the nul in the skip loop, partly because strchr would otherwise find the nul of its own list, and it returns 0 without advancing when the run reaches the end. A "%%" comes back as '%', which neither reader counts, so the letter after it is still treated as text. The three langinfo strings belong to the locale object, so they must all be read before freelocale, and the call keeps that order.

The readers have internal linkage, so a test has to go through InitDateTimeFormats with LC_TIME set. The C locale is the dependable case: its formats "%H:%M:%S" and "%m/%d/%y" should keep giving a 24-hour clock and month-day-year. A 12-hour locale such as en_US should keep its AM/PM clock where it is installed, and a test should skip it otherwise. The flagged and padded spellings need a specially compiled locale, so whether they deserve an automated test still has to be decided.

@@ -1,12 +1,13 @@
 /*
  * Defines the process-wide variables and placeholder tables, and derives the display formats and
- * the backup-date separator. InitDateTimeFormats reads the LC_TIME time and date formats.
- * ReadLocaleItems reduces them to a 24-hour flag and a day/month/year order, and
+ * the backup-date separator. InitDateTimeFormats reads the LC_TIME time, 12-hour time and date
+ * formats. ReadLocaleItems reduces them to a 24-hour flag and a day/month/year order, and
  * ApplyDateTimeFormats turns those into the four format strings. InitBuConsts only resets flags
  * and counters; the locale formats need their own call.
  */
 #include "foundation/BuConsts.h"
 
+#include <cstring>
 #include <langinfo.h>
 #include <locale.h>
 
@@ -48,6 +49,27 @@
 
 namespace {
 
+// Moves p past the next conversion of a strftime format and returns its specifier, or 0 when the
+// format has no further one. "%%" comes back as '%', which the readers below do not count.
+char NextConversion(const char*& p)
+{
+    // What may stand between '%' and the specifier: the E/O modifiers, the padding, case and sign
+    // flags and the digits of a field width. So %Ey, %-d, %^b and %4Y count as y, d, b and Y.
+    static const char prefixes[] = "EO-_^#+0123456789";
+    while (*p) {
+        if (*p++ != '%')
+            continue;
+        // strchr would also find the terminating nul, hence the check of *p.
+        while (*p && std::strchr(prefixes, *p))
+            ++p;
+        // A prefix run can reach the terminator, as in a format ending in "%E"; p stays on it.
+        if (!*p)
+            return '\0';
+        return *p++;
+    }
+    return '\0';
+}
+
 // Length of the UTF-8 sequence that starts with byte b (1 for a stray byte).
 size_t SequenceLength(unsigned char b)
 {
@@ -62,42 +84,81 @@
     return 1;
 }
 
-// The 24-hour flag and the short-date order of a time format and a date format of strftime.
-void ReadLocaleItems(const char* timeFmt, const char* dateFmt, bool& hour24, int& dateOrder)
-{
-    hour24 = true;
-    for (const char* p = timeFmt; *p; ++p)
-        if (*p == '%' && p[1]) {
-            ++p;
-            if (*p == 'I' || *p == 'l' || *p == 'r' || *p == 'p' || *p == 'P')
-                hour24 = false;
+// Whether a time format counts the hours from 0 to 23. The first hour conversion decides; an AM/PM
+// marker counts only in a format without one. ampmFmt is the locale's format behind %r.
+bool ReadHour24(const char* timeFmt, const char* ampmFmt)
+{
+    bool marker = false;
+    const char* p = timeFmt;
+    while (const char c = NextConversion(p)) {
+        switch (c) {
+        case 'H':
+        case 'k':
+        case 'T':
+        case 'R':
+            return true;
+        case 'I':
+        case 'l':
+            return false;
+        case 'r':
+            // An empty ampmFmt stands for the default "%I:%M:%S %p". Passing "" on ends the
+            // recursion for an ampmFmt that contains %r itself.
+            return *ampmFmt && ReadHour24(ampmFmt, "");
+        case 'p':
+        case 'P':
+            marker = true;
+            break;
+        default:
+            break;
         }
+    }
+    return !marker;
+}
+
+// The 24-hour flag and the short-date order of the time format, the 12-hour time format and the
+// date format of a locale, all in strftime's notation.
+void ReadLocaleItems(const char* timeFmt, const char* ampmFmt, const char* dateFmt, bool& hour24,
+                     int& dateOrder)
+{
+    hour24 = ReadHour24(timeFmt, ampmFmt);
     int day = -1, month = -1, year = -1, pos = 0;
-    for (const char* p = dateFmt; *p; ++p)
-        if (*p == '%' && p[1]) {
-            ++p;
-            // Skips strftime's E/O modifiers and padding flags so that, for example, %Ey or %-d
-            // still counts as a year or a day.
-            while (*p == 'E' || *p == 'O' || *p == '-' || *p == '_' || *p == '0')
-                ++p;
-            if ((*p == 'd' || *p == 'e') && day < 0)
-                day = pos++;
-            else if ((*p == 'm' || *p == 'b' || *p == 'B' || *p == 'h') && month < 0)
-                month = pos++;
-            else if ((*p == 'y' || *p == 'Y' || *p == 'C') && year < 0)
-                year = pos++;
-            else if (*p == 'F' || *p == 'D') {
-                // %F is year-month-day, %D month/day/year.
-                if (*p == 'F')
-                    year = pos++, month = pos++, day = pos++;
-                else
-                    month = pos++, day = pos++, year = pos++;
-            }
-            // A modifier run can reach the terminator, as in a format ending in "%E"; breaking
-            // here keeps the loop's ++p from stepping past it.
-            if (!*p)
-                break;
+    // The first mention of a part fixes its position.
+    const auto take = [&pos](int& part) {
+        if (part < 0)
+            part = pos++;
+    };
+    const char* p = dateFmt;
+    while (const char c = NextConversion(p)) {
+        switch (c) {
+        case 'd':
+        case 'e':
+            take(day);
+            break;
+        case 'm':
+        case 'b':
+        case 'B':
+        case 'h':
+            take(month);
+            break;
+        case 'y':
+        case 'Y':
+        case 'C':
+            take(year);
+            break;
+        case 'F': // year-month-day
+            take(year);
+            take(month);
+            take(day);
+            break;
+        case 'D': // month/day/year
+            take(month);
+            take(day);
+            take(year);
+            break;
+        default:
+            break;
         }
+    }
     // Year first wins, else month before day. "%m/%d/%y" gives month 0, day 1, year 2 and so order
     // 0; "%d.%m.%Y" gives order 1; a format without both month and day falls back to 2.
     if (year >= 0 && (month < 0 || year < month) && (day < 0 || year < day))
@@ -170,7 +231,8 @@
         loc = ::newlocale(LC_TIME_MASK, "C", nullptr);
     if (loc) {
         // The strings from nl_langinfo_l belong to loc, so they are read before freelocale.
-        ReadLocaleItems(::nl_langinfo_l(T_FMT, loc), ::nl_langinfo_l(D_FMT, loc), hour24, dateOrder);
+        ReadLocaleItems(::nl_langinfo_l(T_FMT, loc), ::nl_langinfo_l(T_FMT_AMPM, loc),
+                        ::nl_langinfo_l(D_FMT, loc), hour24, dateOrder);
         ::freelocale(loc);
     }
     ApplyDateTimeFormats(hour24, dateOrder);
